When the main window is dragged so far over a screen edge that the centre of its content area lies beyond every screen, windows centred on it open on the primary screen, even if the main window is still partly showing on another one. They should open on the screen that shows the largest part of the main window, title bar included, so that they appear where the user is working.

PlaceContent picks its screen with QGuiApplication::screenAt(outer.center()) and takes the primary screen when that returns null. For CentreOnWindow, outer is the main window's content geometry, so one point decides the matter. A window pulled far below the bottom of a second monitor can have its centre outside every screen while its upper part is still in plain view there. The header promises that the opened window lies within the available area of the screen it is on, and the primary screen is the wrong answer in that case. The about, help, receive and register windows all go through CentreOnWindow, so they are all affected.

Take two 1920x1080 screens side by side, with the primary at x 0 and the second at x 1920. The main window's content is 800x600 at (2400, 900), which puts its centre at (2799, 1199), below both screens. A 400x300 window centred on it starts from (2600, 1050). Today the primary screen is chosen and, ignoring frames and task bars, the window is moved to (1520, 780), on the wrong monitor. With the second screen chosen, it stays at x 2600 and is only raised to y 780, directly over the visible part of the main window.

I keep the centre lookup first, so a main window whose centre is on a screen gets the same screen as now. Only when the lookup fails do I compare the overlap of each screen with the main window and take the largest. I measure this on frameGeometry() rather than geometry(). If the content starts at y 1080 and a 30 pixel title bar sits above it, the content overlaps nothing, but the title bar still shows on the second screen and should decide. Choosing the screen nearest to the centre would be an alternative, but it would also move the case of a main window that shows nowhere to some outer screen. With overlap, that case keeps the primary screen, which is a sensible place for a window that has no visible anchor.

This choice needs the main window itself, not just a rectangle, so it belongs with CentreOnWindow, and PlaceContent should receive the screen as a parameter. CentreOnMainScreen already holds the primary screen and can pass it directly, instead of having it looked up again from the centre of its own work area. The null check in PlaceContent has to stay, because primaryScreen() may still return null for CentreOnWindow. The public signatures do not change. Disjoint rectangles intersect to an empty QRect with area 0, so a strict comparison starting from 0 leaves the primary screen in place. I compute the area in qint64 so that the product cannot overflow int.

A test should pin down three positions of the main window on a two-screen setup: centre on the second screen, centre below it with part still showing, and entirely off both. With only one screen, the second and third cases both give the primary screen, so such a run cannot tell the old choice from the new one.

@@ -31,12 +31,31 @@
 }
 
 namespace {
-void PlaceContent(QWidget* window, const QRect& outer, const QWidget* framedLike) {
+// The screen the main window is on. Where its centre lies beyond every
+// screen, that is the one showing the largest part of it, title bar
+// included, and the primary screen if it shows on none.
+const QScreen* ScreenOf(const QWidget* mainWindow) {
+    if (const QScreen* screen = QGuiApplication::screenAt(mainWindow->geometry().center())) {
+        return screen;
+    }
+    const QRect whole = mainWindow->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(whole);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void PlaceContent(QWidget* window, const QRect& outer, const QScreen* screen,
+                  const QWidget* framedLike) {
     QRect placed(CentredPosition(outer, window->size()), window->size());
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
     if (screen) {
         // Centred on a main window near a screen edge, a window would open
         // with its title bar or its buttons beyond the screen: it is moved
@@ -64,12 +83,12 @@
 } // namespace
 
 void CentreOnWindow(QWidget* window, const QWidget* mainWindow) {
-    PlaceContent(window, mainWindow->geometry(), mainWindow->window());
+    PlaceContent(window, mainWindow->geometry(), ScreenOf(mainWindow), mainWindow->window());
 }
 
 void CentreOnMainScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        PlaceContent(window, screen->availableGeometry(), nullptr);
+        PlaceContent(window, screen->availableGeometry(), screen, nullptr);
     }
 }
 
